The clip tests never look at a clip's frame rate. They build every valid clip at the default 24 frames per second and never play one, so a parser that dropped the rate, or a clip that ignored it, would pass unnoticed. Please cover the rate from the clip's bytes to playback: it should be read from the header, set the pace at which frames change, and wrap back to frame 1 after the last frame. Stopping should hold the frame. Clips sharing data should play independently, and playing a clip for a missing asset should stay harmless.

The small clip that these tests share comes from twoFrames, which takes no parameter and constructs TestClipBuilder with a name, a width and a height. The builder also accepts a frame rate as its fourth argument, with 24 as the default. Since twoFrames does not pass that argument on, its clip always has a rate of 24. ParsesHeaderFramesAndAtlas then checks the name, the width and the number of frames, but it does not look at fps().

A single check that fps() is 24 would be weak on its own. The fps_ member of ClipData also starts at 24.0, so a parser that forgot to read the field would still return the expected number. I want that check in the parse test, because it belongs with the other header fields checked there, but the real evidence has to come from clips whose rate differs from the default.

The smallest way to get such clips is to give twoFrames an fps parameter with a default of 24. Calls without an argument then build the same clip as before, and a test that cares about the rate can ask for another one. I could write a header string by hand with a different number in it, but that would repeat the cells and sizes for no gain, while the builder already has the option.

Reading the number is only half of the matter, because the rate exists to pace playback. Clip documents that a played clip steps through its frames at the clip's fps and wraps to frame 1. It also has an advance function that takes milliseconds, so I can drive a clip directly, without a stage or an event loop. The new test, FrameRateSetsThePaceOfPlayback, therefore builds two clips with the same frames, one at 10 and one at 50 frames per second, and feeds both the same amounts of time.

At 10 frames per second a frame lasts 100 ms, and at 50 it lasts 20 ms. After 30 ms the slow clip must still show frame 1 and the fast one must show frame 2. If both fell back to 24, a frame would last about 41.7 ms, both clips would still be on frame 1, and the check on the fast clip would fail. Today the same fault would go unnoticed, since twoFrames() only yields a clip at 24.

A further 25 ms brings both to 55 ms. The fast clip has then passed the end of its second frame and must be back on frame 1, while the slow one has not moved yet. Another 60 ms takes the slow clip to 115 ms and frame 2, and 110 ms more takes it to 225 ms, where it must have wrapped. I keep these times away from the exact boundaries, and no single advance spans more than one frame change. The header does not say how a very long step is divided up or how a boundary hit exactly is treated, and this test should not settle those questions by accident.

Stopping needs a duration that would reveal a mistake. With two frames, a clip that wrongly kept running through an even number of changes would end up on the frame where it started, and the check would pass. I use 150 ms at 10 frames per second, which is worth one change, so a clip that ignores stop() would show frame 2 instead of 1. Calling play() again and advancing 110 ms must then reach frame 2, whether or not the time left over from before the stop is kept.

The asset library test already establishes that two clips made from the same name point to the same data. What it leaves open is whether playing one of them disturbs the other. I play the first clip for 50 ms, which at 24 frames per second is longer than one frame and shorter than two, so it must be on frame 2. The second clip must still be on frame 1 and not playing, because the position belongs to the Clip and not to the shared ClipData.

The same test covers the empty clip for a missing asset, but beyond checking that it has no data, only by asking for frame 55 and expecting frame 1. Playing is the other natural command, and a clip without data has no rate of its own to follow. Clip is documented as treating such a clip as having one empty frame, so playing it for a whole second must leave it on frame 1. I add that next to the existing check, since it belongs to the same promise that a missing asset still gives a usable object.

I leave faulty rates, such as zero or text, out of this work. The ClipData header speaks of missing or out-of-range fields in general, but it does not say which rates count as faulty, so I would have to check the parser before expecting a refusal. The comment at the top of the file lists what the tests cover and what they do with the built clip, so it has to mention playback as well.

@@ -1,9 +1,9 @@
 /*
  * Checks clips from raw bytes to playable objects: parsing, refusal of faulty input, loading
- * through the event loop, sharing in the asset library and reading pages on demand. A builder
- * makes a small two-frame clip, which the tests parse as it is, damage byte by byte, combine with
- * another header or write to disk. Parsing gives either a complete clip or null. The loader
- * reports through callbacks that run only once the loop is driven.
+ * through the event loop, sharing in the asset library, playback at the clip's frame rate and
+ * reading pages on demand. A builder makes a small two-frame clip, which the tests parse as it is,
+ * damage byte by byte, combine with another header, play or write to disk. Parsing gives either a
+ * complete clip or null. The loader reports through callbacks that run only once the loop is driven.
  */
 #include "platform/ClipData.h"
 #include "harness/TestClipBuilder.h"
@@ -22,8 +22,9 @@
 
 namespace {
 
-TestClipBuilder twoFrames() {
-    TestClipBuilder b("Two", 20, 10);
+// The rate only matters to the tests that play the clip; the others take the usual 24.
+TestClipBuilder twoFrames(double fps = 24) {
+    TestClipBuilder b("Two", 20, 10, fps);
     b.still(0xFF0000FF, "", "Hi!");
     // The first cell gives a size, a colour and an offset; the second leaves its offset out. The
     // flag makes the frame loop, and the two texts are its sound and its bubble.
@@ -60,6 +61,7 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->name(), "Two");
     EXPECT_EQ(d->width(), 20);
+    EXPECT_EQ(d->fps(), 24.0);
     EXPECT_EQ(d->totalFrames(), 2);
     EXPECT_EQ(d->frame(1)->bubble, "Hi!");
     EXPECT_EQ(d->frame(2)->sound, "card");
@@ -201,12 +203,60 @@
     // Two separate clips point to the same parsed data.
     EXPECT_EQ(a->data(), b->data());
     EXPECT_EQ(a->totalFrames(), 2);
+    // The position belongs to the clip, not to the shared data, so playing one leaves the other
+    // alone. At 24 frames a second, 50 ms is more than one frame and less than two.
+    a->play();
+    a->advance(50);
+    EXPECT_EQ(a->currentFrame(), 2);
+    EXPECT_EQ(b->currentFrame(), 1);
+    EXPECT_FALSE(b->isPlaying());
     auto missing = assets.makeClip("Nope");
     EXPECT_FALSE(missing->hasData());
     // A clip without data still accepts commands but stays on frame 1, so callers get a usable
     // object for a missing asset.
     missing->gotoAndStop(55);
     EXPECT_EQ(missing->currentFrame(), 1);
+    missing->play();
+    missing->advance(1000);
+    EXPECT_EQ(missing->currentFrame(), 1);
+}
+
+TEST(ClipData, FrameRateSetsThePaceOfPlayback) {
+    // Neither rate is the default of 24, so a rate that was not read would show.
+    auto slowData = ClipData::parse(twoFrames(10).bytes());
+    auto fastData = ClipData::parse(twoFrames(50).bytes());
+    ASSERT_NE(slowData, nullptr);
+    ASSERT_NE(fastData, nullptr);
+    EXPECT_EQ(slowData->fps(), 10.0);
+    EXPECT_EQ(fastData->fps(), 50.0);
+
+    // A frame lasts 100 ms in the slow clip and 20 ms in the fast one. The times stay clear of the
+    // exact boundaries, and no step spans more than one frame change.
+    Clip slow(slowData);
+    Clip fast(fastData);
+    slow.play();
+    fast.play();
+    slow.advance(30);
+    fast.advance(30);
+    EXPECT_EQ(slow.currentFrame(), 1);
+    EXPECT_EQ(fast.currentFrame(), 2);
+    slow.advance(25);
+    fast.advance(25);
+    EXPECT_EQ(slow.currentFrame(), 1);
+    EXPECT_EQ(fast.currentFrame(), 1) << "wraps after the last frame";
+    slow.advance(60);
+    EXPECT_EQ(slow.currentFrame(), 2);
+    slow.advance(110);
+    EXPECT_EQ(slow.currentFrame(), 1);
+
+    // 150 ms is worth one change, so a clip that ran on would be seen on frame 2.
+    slow.stop();
+    EXPECT_FALSE(slow.isPlaying());
+    slow.advance(150);
+    EXPECT_EQ(slow.currentFrame(), 1);
+    slow.play();
+    slow.advance(110);
+    EXPECT_EQ(slow.currentFrame(), 2);
 }
 
 // A clip loaded from a file holds no page bytes: they are read from the file when a page is decoded,
